The tests for messaging between real threads check requests closely but say little about one-way messages. Between threads, nothing pins down what happens when the handler of a one-way message fails or refuses, in what order a burst of messages arrives, or how long a message counts as in flight. Senders depend on all three. A refused request is untested as well, although it should reach the asker without a report on standard error. Please cover these cases. Also check the unknown-receiver error of a one-way message as fully as that of a request.

The request side of this file is in good shape. `AskAcrossThreadsByName` has a table of actions, and its failing row checks the error type, the remote text, the action and the line on standard error. One-way messages get much less. In the unknown-name test the closing block sends one message from "web" to "ghost" and compares only the error text. The handlers mounted on "lora" include "count", which increments a counter, but a counter cannot show the order of arrival or which message was handled.

The header of the proxy promises more than that for one-way messages. A failure in such a handler is told to nobody and is raised again in the receiver's loop. Messages to one thread leave in the order their senders called. Messages of a counted action are in flight from their write until their handler has ended. These promises matter most when several loops run at once, so this file is the right place to test them.

A refusal is the case where requests and one-way messages differ. `RequestRefusedError` means the handler has already reported the problem itself. An asker therefore gets an ordinary `ResponseError`, and the loop stays silent. When nobody asked, the same exception is raised again like any other failure. I want both halves tested with the same handler, so I mount one named `refusing` under "refuse", and it throws with the text "not now".

For the request half I extend the existing table instead of writing a second test. Today its `error` column holds "Failure response", but the loop only uses that column to tell success from failure, and the expected texts are literals further down. I make `error` the handler's own text and add a `report` column for standard error. The "fail" row then carries "broken thing" and the full line `thread lora: unhandled error: broken thing`. The "refuse" row carries "not now" and an empty report.

The present loop waits the extra 100 ms only when an error is expected, and it checks standard error only on the failing row. If "echo" wrote a stray line, that line would be captured and ignored. I move the wait into a helper, `settledStderr`, and compare the result on every row. The price is a few hundred extra milliseconds, which I accept because an empty report proves little unless the test gives a late one time to appear.

The one-way table needs more care with timing. A request has been answered before the wait starts, but a completed `send` only means that the message is in the channel. On a loaded machine the handler could still be waiting its turn when the capture ends. So each row also asks "echo" from the same worker, behind the one-way message, and waits for that answer first. For "refuse" the sender sees "sent", the echo returns "refuse", and standard error holds `thread lora: unhandled error: not now`. The echo also shows that the loop survived the failure.

For ordering, the hard moment is the first message to a name the sender does not know yet. Sends that come while the look-up runs have to queue behind it. A loop that awaits each `send` before starting the next would never reach that situation. `noteMany` therefore starts 40 detached sends at once and returns whether "lora" was cached beforehand. The expected value is false for "worker" and "web", and true for "main", which registers each thread in its cache on creation. That check keeps the test from quietly turning into a cached one.

The three senders run side by side, so I can only expect order within each sender, not between them. Each note carries `from` and `n`, and the test keeps the next expected number per sender in a map. If notes 0, 2 and 1 arrived from "web", the second comparison would put 2 against 1 and fail. An interleaving such as "web" 0, "main" 0, "web" 1 passes, as it should. The total of 120 notes is checked first, so a lost note cannot hide at the end of a sequence.

The recorded notes need a safe way back to the test thread. I considered a mutex around the list, but the layer under test already offers a better route. Only the lora thread touches `notes`, and the test asks "noted" for a copy. Messages from "main" may travel through a different channel from those of the other threads, so a request sent from "web" need not come after them. The test therefore waits until `counted` reaches 120 before it asks. The handler appends the note before it increments the counter, so the copy is complete by then.

For the in-flight count, handlers must not finish while the test is looking. Fixed delays would make the numbers depend on the scheduler. The "frame" handler instead checks `framesMayEnd` every millisecond and goes on only when the test sets it. With a limit of 2, the count is exactly 1, 2 and 3 after three sends, and `atLimit` reads false, true, true. The third send matters because it shows that reaching the limit does not refuse a message.

There is a start-up race to avoid here. `countInFlight` runs inside the setup on the lora thread, and a message written before that call might go uncounted. The test first asks "echo" and waits for the answer, which can only come once the handlers are mounted and the counting is set. It then reads lora's system channel, which is where messages from the other threads arrive. A "count" message sent while the frames are held also shows that only the named action is counted.

The count has to fall when a handler fails too, otherwise one bad frame would use up a place for good. The first frame is marked broken and throws once it is let go, while the other two end normally. The count must then return to 0, `atLimit` must be false, and exactly one report for "broken frame" must appear. The capture of standard error starts only after the fatal assertions, so an early exit from the test cannot leave a capture open for the next one.

For unknown names I run every row twice, once as a request and once as a one-way message, and add a "web" row so that the sender used today keeps its case. The one-way form then gets the same checks on the error type, text, asking thread and target. From "main" to "ghost" the text stays "Cannot not find ghost" with its odd wording, because that is the program's actual message. The separate closing block becomes redundant, since its text comparison is now part of the "web" row.

I leave out full bounded channels and handlers registered through `onPrompt`. The threads of this fixture are created without a capacity, and both subjects need a setup of their own. The new handlers are mounted only on "lora", so the other threads still fall back to the default action. Everything the new cases expect comes from the documented behaviour of the proxy and the channel, and no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 using namespace tavrin::threadproxy;
 using namespace tavrin::utils;
@@ -19,6 +20,12 @@
 
 // A handler that yields no value; asking "nothing" therefore gets a null reply.
 asio::awaitable<void> nothing(Json) { co_return; }
+
+// Refuses whatever it gets: an asker is told, and only a one-way message is reported on the thread.
+asio::awaitable<Json> refusing(Json) {
+    throw RequestRefusedError("not now");
+    co_return Json();
+}
 
 // The handler works on its own copy of the request, so its edits show up in the reply but never in
 // the asker's tree.
@@ -28,14 +35,22 @@
     co_return data;
 }
 
-// Handlers in progress on the "lora" thread.
+// How many "frame" messages in flight lora's channels take before they report their limit.
+constexpr std::size_t kFrameLimit = 2;
+
+// What the handlers on the "lora" thread share with the tests.
 struct InFlight {
     // How many slowEcho calls are running on the lora loop right now.
     std::atomic<int> now{0};
     // The highest value `now` has reached, which shows whether handlers overlapped.
     std::atomic<int> most{0};
-    // How many "count" messages have been handled.
+    // How many "count" and "note" messages have been handled.
     std::atomic<int> counted{0};
+    // The data of the "note" messages in the order they were handled. Only the lora thread touches
+    // it; a test gets a copy by asking for "noted".
+    Json notes = Json::array();
+    // The "frame" handlers stay in progress until a test sets this.
+    std::atomic<bool> framesMayEnd{false};
 };
 
 // The loop stores `running` into `most` only while it exceeds the last seen maximum; a failed
@@ -52,6 +67,25 @@
     co_await timer.async_wait(asio::use_awaitable);
     --state->now;
     co_return data["n"];
+}
+
+// The note is stored before it is counted, so whoever has seen the count finds it in the list.
+asio::awaitable<void> note(InFlight* state, Json data) {
+    state->notes.push_back(std::move(data));
+    ++state->counted;
+    co_return;
+}
+
+asio::awaitable<Json> noted(InFlight* state, Json) { co_return state->notes; }
+
+// In progress until the test lets the frames end; a frame marked "broken" then fails.
+asio::awaitable<void> frame(InFlight* state, Json data) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!state->framesMayEnd) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (data["broken"].get<bool>()) throw ValueError("broken frame");
 }
 
 asio::awaitable<Json> countIt(InFlight* state, Json) {
@@ -68,6 +102,11 @@
     p.on("mutate", mutate);
     p.on("slow", [state](Json d) { return slowEcho(state, std::move(d)); });
     p.on("count", [state](Json d) { return countIt(state, std::move(d)); });
+    p.on("refuse", refusing);
+    p.on("note", [state](Json d) { return note(state, std::move(d)); });
+    p.on("noted", [state](Json d) { return noted(state, std::move(d)); });
+    p.on("frame", [state](Json d) { return frame(state, std::move(d)); });
+    p.countInFlight("frame", kFrameLimit);
 }
 
 // Records the order in which replies arrive and stores each reply at index n of the presized
@@ -120,6 +159,34 @@
     co_return Json{first, second};
 }
 
+// Sends one numbered note and counts it once it is in lora's channel.
+asio::awaitable<void> noteOne(ThreadProxy& p, int n, int* written) {
+    Json data = {{"from", p.name()}, {"n", n}};
+    co_await p.send("lora", "note", std::move(data));
+    ++*written;
+}
+
+// Starts `count` sends at once and waits until all are written. Returns whether the thread knew
+// lora's channel beforehand; if not, the sends queue behind the look-up that the first one starts.
+asio::awaitable<Json> noteMany(ThreadProxy& p, int count) {
+    const bool cached = p.cached("lora");
+    auto written = std::make_shared<int>(0);
+    for (int n = 0; n < count; ++n) spawnDetached(p.io(), noteOne(p, n, written.get()));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (*written < count) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return Json(cached);
+}
+
+// Ends the capture of standard error. A failure is reported on the thread of its handler; the
+// wait, always running to its 100 ms limit, gives that report time to arrive.
+std::string settledStderr() {
+    eventually([] { return false; }, std::chrono::milliseconds(100));
+    return testsupport::capturedStderr();
+}
+
 struct ThreeThreads : testing::Test {
     // Declared before `bus` so it is destroyed after the bus has stopped the threads whose
     // handlers hold a pointer to it.
@@ -140,20 +207,21 @@
         std::string action;
         Json data;
         Json reply;
-        std::string error;
+        std::string error;   // the handler's error text; empty when it replies
+        std::string report;  // what reaches standard error
     };
-    for (const Row& row : {Row{"echo", Json{{"a", {1, 2}}}, Json{{"a", {1, 2}}}, ""},
-                           Row{"nothing", "x", nullptr, ""},
-                           Row{"unregistered", "x", nullptr, ""},
-                           Row{"fail", nullptr, nullptr, "Failure response"}}) {
+    for (const Row& row : {Row{"echo", Json{{"a", {1, 2}}}, Json{{"a", {1, 2}}}, "", ""},
+                           Row{"nothing", "x", nullptr, "", ""},
+                           Row{"unregistered", "x", nullptr, "", ""},
+                           Row{"fail", nullptr, nullptr, "broken thing", "thread lora: unhandled error: broken thing\n"},
+                           Row{"refuse", nullptr, nullptr, "not now", ""}}) {
         testing::internal::CaptureStderr();
         auto f = onThread(bus.thread("worker"), [row](ThreadProxy& p) { return p.ask("lora", row.action, row.data); });
         bool done = ready(f);
-        // The failure is reported on the lora thread; this wait, always running to its 100 ms
-        // limit, gives that report time to reach stderr before the capture ends.
-        if (!row.error.empty()) eventually([] { return false; }, std::chrono::milliseconds(100));
-        std::string err = testsupport::capturedStderr();
+        std::string err = settledStderr();
         ASSERT_TRUE(done) << row.action;
+        // A failing thread reports the error itself, naming the thread; a refusal is not reported.
+        EXPECT_EQ(err, row.report) << row.action;
         Outcome out = f.get();
         if (row.error.empty()) {
             ASSERT_FALSE(out.error) << row.action << ": " << out.errorText();
@@ -163,15 +231,93 @@
         auto error = out.errorAs<ResponseError>();
         ASSERT_TRUE(error) << out.errorText();
         EXPECT_STREQ(error->what(), "Failure response");
-        EXPECT_EQ(error->remoteMessage, "broken thing");
-        EXPECT_EQ(error->action, "fail");
-        // The failing thread reports the error itself, naming the thread, and lives on.
-        EXPECT_EQ(err, "thread lora: unhandled error: broken thing\n");
+        EXPECT_EQ(error->remoteMessage, row.error);
+        EXPECT_EQ(error->action, row.action);
     }
     // A later request still succeeds, showing the failed handler did not stop the lora loop.
     auto after = onThread(bus.thread("web"), [](ThreadProxy& p) { return p.ask("lora", "echo", 5); });
     ASSERT_TRUE(ready(after));
     EXPECT_EQ(after.get().value, 5);
+}
+
+TEST_F(ThreeThreads, OneWayMessageFailuresStayOnTheReceiver) {
+    struct Row {
+        std::string action;
+        std::string report;
+    };
+    // Nobody waits for an answer, so here a refusal is reported like any other failure.
+    for (const Row& row : {Row{"nothing", ""}, Row{"unregistered", ""},
+                           Row{"fail", "thread lora: unhandled error: broken thing\n"},
+                           Row{"refuse", "thread lora: unhandled error: not now\n"}}) {
+        testing::internal::CaptureStderr();
+        auto f = onThread(bus.thread("worker"), [row](ThreadProxy& p) { return sent(p.send("lora", row.action, "x")); });
+        // The request stands behind the message: its answer shows that the message was taken and
+        // that the lora loop goes on.
+        auto after = onThread(bus.thread("worker"), [row](ThreadProxy& p) { return p.ask("lora", "echo", row.action); });
+        bool done = ready(f) && ready(after);
+        std::string err = settledStderr();
+        ASSERT_TRUE(done) << row.action;
+        EXPECT_EQ(f.get().value, Json("sent")) << row.action;
+        EXPECT_EQ(after.get().value, Json(row.action));
+        EXPECT_EQ(err, row.report) << row.action;
+    }
+}
+
+TEST_F(ThreeThreads, OneWayMessagesKeepTheOrderOfEachSender) {
+    const int count = 40;
+    std::map<std::string, std::future<Outcome>> written;
+    for (std::string name : {"main", "worker", "web"}) {
+        ThreadProxy& sender = name == "main" ? bus.mainProxy() : bus.thread(name);
+        written[name] = onThread(sender, [](ThreadProxy& p) { return noteMany(p, count); });
+    }
+    for (auto& [name, f] : written) {
+        ASSERT_TRUE(ready(f)) << name;
+        // Main knows every thread it made; the others sent their first notes during the look-up.
+        EXPECT_EQ(f.get().value, Json(name == "main")) << name;
+    }
+    ASSERT_TRUE(eventually([&] { return lora.counted == 3 * count; }));
+    auto f = onThread(bus.thread("web"), [](ThreadProxy& p) { return p.ask("lora", "noted"); });
+    ASSERT_TRUE(ready(f));
+    Json notes = f.get().value;
+    ASSERT_EQ(notes.size(), 3u * count);
+    // The senders may interleave, but each one's own numbers go up one by one.
+    std::map<std::string, int> next;
+    for (const Json& entry : notes) {
+        std::string from = entry["from"].get<std::string>();
+        EXPECT_EQ(entry["n"].get<int>(), next[from]++) << from;
+    }
+}
+
+TEST_F(ThreeThreads, FramesAreInFlightUntilTheirHandlersEnd) {
+    // An answer from lora shows that its setup, and with it the counting, is done.
+    auto up = onThread(bus.thread("worker"), [](ThreadProxy& p) { return p.ask("lora", "echo", 1); });
+    ASSERT_TRUE(ready(up));
+    ThreadChannel* channel = bus.thread("lora").sysChannel();
+    EXPECT_EQ(channel->inFlight(), 0u);
+    EXPECT_FALSE(channel->atLimit());
+    // One frame more than the limit: the count only informs senders, it refuses nothing.
+    for (std::size_t n = 1; n <= kFrameLimit + 1; ++n) {
+        Json data = {{"broken", n == 1}};
+        auto f = onThread(bus.thread("worker"), [data](ThreadProxy& p) { return sent(p.send("lora", "frame", data)); });
+        ASSERT_TRUE(ready(f));
+        EXPECT_EQ(f.get().errorText(), "");
+        EXPECT_EQ(channel->inFlight(), n);
+        EXPECT_EQ(channel->atLimit(), n >= kFrameLimit);
+    }
+    // A message of another action is handled meanwhile and leaves the count alone.
+    auto other = onThread(bus.thread("worker"), [](ThreadProxy& p) { return sent(p.send("lora", "count")); });
+    ASSERT_TRUE(ready(other));
+    ASSERT_TRUE(eventually([&] { return lora.counted == 1; }));
+    EXPECT_EQ(channel->inFlight(), kFrameLimit + 1);
+
+    // The broken frame gives its place back like the others.
+    testing::internal::CaptureStderr();
+    lora.framesMayEnd = true;
+    bool ended = eventually([&] { return channel->inFlight() == 0; });
+    std::string err = settledStderr();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(channel->atLimit());
+    EXPECT_EQ(err, "thread lora: unhandled error: broken frame\n");
 }
 
 TEST_F(ThreeThreads, UnknownNamesFromMainAndFromAnotherThread) {
@@ -183,20 +329,21 @@
     // The expected message from main differs from the one from another thread, and main asking for
     // "main" by name fails as well.
     for (const Row& row : {Row{"main", "ghost", "Cannot not find ghost"}, Row{"main", "main", "Cannot not find main"},
-                           Row{"worker", "ghost", "Cannot find ghost"}}) {
+                           Row{"worker", "ghost", "Cannot find ghost"}, Row{"web", "ghost", "Cannot find ghost"}}) {
         ThreadProxy& asker = row.asker == "main" ? bus.mainProxy() : bus.thread(row.asker);
-        auto f = onThread(asker, [row](ThreadProxy& p) { return p.ask(row.target, "x"); });
-        ASSERT_TRUE(ready(f));
-        auto error = f.get().errorAs<ReceiverNotFoundError>();
-        ASSERT_TRUE(error) << row.asker << " -> " << row.target;
-        EXPECT_EQ(error->what(), row.text);
-        EXPECT_EQ(error->threadName, row.asker);
-        EXPECT_EQ(error->target, row.target);
-    }
-    // The same unknown name as a one-way message.
-    auto f = onThread(bus.thread("web"), [](ThreadProxy& p) { return sent(p.send("ghost", "x")); });
-    ASSERT_TRUE(ready(f));
-    EXPECT_EQ(f.get().errorText(), "Cannot find ghost");
+        // A one-way message fails just as a request does.
+        for (bool oneWay : {false, true}) {
+            auto f = onThread(asker, [row, oneWay](ThreadProxy& p) {
+                return oneWay ? sent(p.send(row.target, "x")) : p.ask(row.target, "x");
+            });
+            ASSERT_TRUE(ready(f));
+            auto error = f.get().errorAs<ReceiverNotFoundError>();
+            ASSERT_TRUE(error) << row.asker << " -> " << row.target << (oneWay ? " (send)" : " (ask)");
+            EXPECT_EQ(error->what(), row.text);
+            EXPECT_EQ(error->threadName, row.asker);
+            EXPECT_EQ(error->target, row.target);
+        }
+    }
 }
 
 TEST_F(ThreeThreads, MainReachesEveryThreadAndEveryThreadReachesMain) {
